The resume tests check how a server's answer is judged, but not what the next attempt then works with. Answers that may leave a body worth keeping are tried with status 200 only, and a kept body is not checked for its path and byte counts. Please cover a 206 and a 200 that lack Accept-Ranges, and an answer with Last-Modified but no ETag. Please also cover the request lines that ask for the rest, and when a kept file can still be used or is discarded. A mistake there would resume a download wrongly.

The comment at the top of the file names two decisions: whether an answer continues a kept body, and whether an answer that ended early leaves a part file worth keeping. Both are about reading an answer. Resuming has a second half, in which the next attempt sends a Range request built from the PartialBody and relies on the file still being what was recorded. If that half goes wrong, the answers can be judged perfectly and the download still resumes from the wrong place.

The second decision also has a gap of its own. The loop over keeps calls r.respond with a fixed 200, so no row can describe a partial answer. The contract of resumableBody is that a server shows it takes byte ranges either through "Accept-Ranges: bytes" or by answering 206. The second way matters in practice, because a resumed attempt that is cut short again has a 206 as its answer, and that answer need not repeat Accept-Ranges. With the status fixed, that route cannot be expressed in the table.

I give the row type a status member that defaults to 200 and pass it to respond. Placing it last with a default means the present rows keep their text and their meaning, and only the 206 row has to name a number. The alternative is a separate loop for partial answers, but it would repeat the call to resumableBody and the checks on its result for the sake of one integer.

Three rows use this table. A 206 with a Content-Range and the strong ETag "e1", but no Accept-Ranges, must keep that ETag. A 200 with the same ETag and a date, but again no Accept-Ranges, must keep nothing. These two form a pair: the header is missing in both, so the status is what separates them. The third row has Accept-Ranges and Last-Modified without any ETag, and must keep the date. That differs from the weak ETag row, where the date is a fallback from a tag that is present but unsuitable.

The loop compares got.validator with the expected one, and I add the path and the counts beside it. For the strong ETag row, the present validator comparison sees "e1" and would be just as content if got.bytes came back as 0. With the new checks, got.path must equal temp, got.bytes must be 600 and got.total must be 1000. I guard them with got.isSet(), because for an answer that keeps nothing only the unset state is promised, and I do not want to pin the counts of an empty PartialBody.

For the request side, a body with 600 of 1000 bytes and the validator "e1" must produce a line "Range: bytes=600-" and a line "If-Range:" with the quoted tag. The same test runs with a date as the validator, since either kind can be kept. TransferOptions::headerLines takes complete "Name: value" lines ending in CR LF and sends them as given, so I include the line ending in what I look for. I search for each line instead of comparing the whole block, because the order of the two headers carries no meaning and should not be fixed by a test.

The last test is about the file. A 600-byte file recorded as 600 of 1000 is usable, while the same file recorded as 600 of 600 is not, because nothing is left to fetch. Cutting the file to 599 bytes makes the first record unusable, and the difference of a single byte shows that the recorded count is really compared with the disk. Asking from byte 600 with only 599 bytes present would leave a hole in the result. Finally, discardPartial must both remove the file and leave the PartialBody unset, since a path that outlives its file would look like a body to resume.

I leave one question out of the table: what resumableBody does when the total is unknown. Its interface allows 0 for that case but does not spell out the result, so an expectation there would be a guess. The comment at the top of the file gets a sentence about the new tests, so that its description still covers what the file checks.

@@ -2,7 +2,9 @@
  * Checks two decisions about resuming downloads. The first is whether a server's answer continues
  * a body that was partly kept. The second is whether a finished-early answer leaves a part file
  * worth keeping, and under which validator. FakeRequest supplies the status and headers, and a
- * 600-byte part file stands in for the kept bytes.
+ * 600-byte part file stands in for the kept bytes. Two further tests follow a kept body into the
+ * next attempt: the request lines that ask for its rest, and whether its file can still be used or
+ * is discarded.
  */
 #include "../update/FakeTransfer.h"
 #include "download/TransferSupport.h"
@@ -40,8 +42,11 @@
     f.close();
     // Last-Modified value that a weak ETag falls back to.
     const QByteArray date = "Wed, 09 Dec 2026 10:00:00 GMT";
-    // validator: empty when nothing may be kept.
-    const struct { const char* what; Headers headers; qint64 total; QByteArray validator; } keeps[] = {
+    // validator: empty when nothing may be kept. status: 200 unless the row names another.
+    const struct { const char* what; Headers headers; qint64 total; QByteArray validator; int status = 200; } keeps[] = {
+        {"206, no Accept-Ranges", {{"Content-Range", "bytes 600-999/1000"}, {"ETag", "\"e1\""}}, 1000, "\"e1\"", 206},
+        {"200, no Accept-Ranges", {{"ETag", "\"e1\""}, {"Last-Modified", date}}, 1000, ""},
+        {"no ETag", {{"Accept-Ranges", "bytes"}, {"Last-Modified", date}}, 1000, date},
         {"strong ETag", {{"Accept-Ranges", "bytes"}, {"ETag", "\"e1\""}, {"Last-Modified", date}}, 1000, "\"e1\""},
         {"weak ETag", {{"Accept-Ranges", "bytes"}, {"ETag", "W/\"e1\""}, {"Last-Modified", date}}, 1000, date},
         {"weak ETag alone", {{"Accept-Ranges", "bytes"}, {"ETag", "W/\"e1\""}}, 1000, ""},
@@ -52,11 +57,16 @@
     for (const auto& k : keeps) {
         SCOPED_TRACE(k.what);
         FakeRequest r(QStringLiteral("http://h/f"));
-        r.respond(200, QStringLiteral("OK"), k.headers);
+        r.respond(k.status, QStringLiteral("OK"), k.headers);
         // The 600 bytes on disk are compared with the stated total. When the two are equal ("all
         // there") there is nothing left to resume.
         const PartialBody got = resumableBody(r, temp, k.total);
         EXPECT_EQ(got.validator.toLatin1(), k.validator);
+        if (got.isSet()) {
+            EXPECT_EQ(got.path, temp);
+            EXPECT_EQ(got.bytes, 600);
+            EXPECT_EQ(got.total, k.total);
+        }
         // A strong ETag is kept as the validator. A weak one gives way to Last-Modified, and with
         // no Last-Modified nothing is kept. "Accept-Ranges: none" or a line break inside the ETag
         // also keep nothing. The body counts as set exactly when a validator was found.
@@ -64,5 +74,35 @@
     }
 }
 
+// The next attempt asks from the first missing byte, under either kind of validator.
+TEST(ResumeAnswer, AKeptBodyAsksForItsRestUnderItsValidator)
+{
+    for (const char* validator : {"\"e1\"", "Wed, 09 Dec 2026 10:00:00 GMT"}) {
+        SCOPED_TRACE(validator);
+        const PartialBody kept{QStringLiteral("/x"), QString::fromLatin1(validator), 600, 1000};
+        const QByteArray lines = resumeHeaderLines(kept);
+        EXPECT_TRUE(lines.contains("Range: bytes=600-\r\n"));
+        EXPECT_TRUE(lines.contains(QByteArray("If-Range: ").append(validator).append("\r\n")));
+    }
+}
+
+// A kept body serves while its file holds the recorded bytes and some are still to come.
+TEST(ResumeAnswer, AKeptBodyIsUsableUntilItsFileIsCutAndGoesWhenDiscarded)
+{
+    QTemporaryDir dir;
+    const QString temp = dir.filePath(QStringLiteral(".dh-2.part"));
+    QFile f(temp);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(QByteArray(600, 'a')) == 600);
+    f.close();
+    PartialBody kept{temp, QStringLiteral("\"v\""), 600, 1000};
+    EXPECT_TRUE(kept.usable());
+    EXPECT_FALSE((PartialBody{temp, QStringLiteral("\"v\""), 600, 600}).usable());
+    ASSERT_TRUE(QFile::resize(temp, 599));
+    EXPECT_FALSE(kept.usable());
+    discardPartial(kept);
+    EXPECT_FALSE(kept.isSet());
+    EXPECT_FALSE(QFile::exists(temp));
+}
+
 } // namespace
 } // namespace dh::test
